The EntryList tests barely touch the upper end of the Id range. The Ids accepted in the table for 追加 stay between 1 and 12, so a mistake at 999 or 1000, or a large number wrapping round to a small Id, would go unnoticed there. Please cover typed Ids at and beyond the limits, including rounding across 999. Also cover Ids that can only come from a file, both out of range and repeated: what the questions quote, which line a replacement takes out, which Id is offered next and what the Id box shows.

The table behind AddFromTheBoxes is strong on malformed text but thin on magnitude. Next to each other it refuses "1a", "-1" and "9e9", and the comment above the substr(4) check says outright that every Id in the cases lies between 1 and 12. The editor's range is 1 to 999, so the upper limit is the part of the rule that this table does not exercise.

That matters because an off-by-one at the top is an easy mistake to make. If the comparison against the highest Id became strict, 999 would be refused, and no case with Ids up to 12 would notice. If the limit slipped upwards, 1000 would go in, although the box holds three characters and could not show that Id again.

The second risk is narrowing. The Ids are int16_t, while the typed text can name any number. "9e9" is a poor probe for this, because a parser may refuse it for the exponent alone. A plain "65541" is sharper, since its low 16 bits are 5. With 5,"Old" in the list, a careless conversion would offer to replace "Old", and the player would be asked about an Id that nobody typed.

Under the present table that input is never tried, so such a conversion would pass. With the new case the list must still read "005,Old" and no box may appear. Likewise "999" has no case in the table today, and with the new one it must give exactly the line "999,x".

Rounding meets the limit as well. The declared rule is nearest whole number, with halves to even. "999.4" therefore becomes 999 and is accepted, while "999.5" becomes 1000, which is even and out of range, so nothing is added. The pair pins that the range applies to the rounded value and not to the text before rounding.

I also want a case where 1000 is already listed, as a file can make it, and "1000" is typed. Nothing may change and no replace question may appear, because the Id is refused before the list is searched for it. I infer that order from the way a refused name asks nothing in this suite, and it is probably the same check for Ids.

Going only through Add would leave one ambiguity, because a refused Id looks the same whether the parser or the range check stopped it. IdFromText and CheckEntry are both public, so I test each on its own. For IdFromText, "32767" must come back whole, and "32768" and "65537" must give nothing. "999.5" must give 1000 there, which shows that the parser rounds and leaves the range to others. For CheckEntry, the four values 0, 1, 999 and 1000 settle both ends, with a negative Id and a comma in the name beside them.

I leave a negative number out of the IdFromText table. The declaration promises nothing for text that is not a plain number, and it does not say whether a leading minus sign counts as plain. Add refuses "-1" either way, so fixing one reading in a test would claim more than the contract does.

The comment about Ids between 1 and 12 becomes false once 999 goes in, so it has to change with the table. The check under it stays valid, because every Id that goes in still has exactly three digits before the comma, and substr(4) still starts at the name. That is also why I keep Ids with four digits out of the accepted lines there and give them a test of their own.

For NextFreeId, the present cases include a list of -5, 3 and 1000, where 3 still serves as the highest Id. A list with only -5, 0 and 1000 has no usable highest Id at all, and it must offer 1. I add 998 alone, which must offer 999, since that is the last step before the search wraps to the gaps. With 1, 2 and 999 taken the answer must be 3, so the search for a gap has to pass over taken Ids at the bottom. An Id listed twice, 4 and 4, must offer 5.

The questions deserve a check with Ids from a file, because the player decides from their text. A list holds 1000,"Wide" and -5,"Negative". Adding "Wide" under 100 must name ID 1000 in the question, and declining must return -1. Deleting then has to quote "1000,Wide" and "-005,Negative". A formatter that cut the Id to three digits would point the player at the wrong entry, so I compare the full texts.

A file can also repeat an Id, which the boxes cannot do. ConfirmReplace is documented to remove the first line with the Id after the player agrees. I load two lines under 5, decline once and expect both to remain, then agree and expect only "005,A" to go. An Id that no line has must return true without a question. I call ConfirmReplace directly instead of Add, so that the test says which line leaves without also depending on where a new line with the same Id is inserted.

Fields gets the same treatment at its limits, with Ids 0, 1, 999 and 1000 giving an empty text, "001", "999" and an empty text. I fill idText with "123" before every call. An implementation that merely skipped the assignment for an Id out of range would leave that text standing, and 追加 could then store the entry under a stale Id. Starting from an empty string would hide exactly that fault.

I leave the fake dialogs strict in the new tests that ask questions, with each answer queued beforehand, so that an unexpected box fails by itself. The number of recorded boxes is checked as well, before any of their texts is read. Everything expected here follows from the declared behaviour of the list, so no production code should need to change. If one of these cases did fail, it would point at a real fault at the edge of the range.

@@ -23,6 +23,36 @@
     SMData list;
     for (const MasterRecord& r : records) list.Append(r);
     return list;
+}
+
+// The typed text as a number, before the editor's own range applies. A number too large for 16 bits
+// must give nothing instead of wrapping round to a small Id.
+TEST(EntryList, IdFromTextStopsAtSixteenBits) {
+    struct Case {
+        const char* text;
+        std::optional<int16_t> id;
+    } cases[] = {
+        {"0.5", 0},
+        {"999.5", 1000},
+        {"32767", 32767},
+        {"32768", std::nullopt},
+        {"65537", std::nullopt},  // 1 in its low 16 bits
+        {"1a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(master::IdFromText(c.text), c.id);
+    }
+}
+
+// Both ends of the editor's range, 1 to 999.
+TEST(EntryList, CheckEntryAcceptsOnlyTheEditorRange) {
+    EXPECT_FALSE(EntryList::CheckEntry(-1, "x"));
+    EXPECT_FALSE(EntryList::CheckEntry(0, "x"));
+    EXPECT_TRUE(EntryList::CheckEntry(1, "x"));
+    EXPECT_TRUE(EntryList::CheckEntry(999, "x"));
+    EXPECT_FALSE(EntryList::CheckEntry(1000, "x"));
+    EXPECT_FALSE(EntryList::CheckEntry(999, "a,b"));
 }
 
 // One press of 追加 on a list, with the answer to a possible question.
@@ -64,6 +94,13 @@
         {"trailing text", {}, "1a", "x", {}, {}, ""},
         {"negative", {}, "-1", "x", {}, {}, ""},
         {"exponent", {}, "9e9", "x", {}, {}, ""},
+        {"zero", {}, "0", "x", {}, {}, ""},
+        {"the highest Id", {}, "999", "x", {}, {"999,x"}, ""},
+        {"999.4 down to the highest", {}, "999.4", "x", {}, {"999,x"}, ""},
+        {"999.5 up past the highest", {}, "999.5", "x", {}, {}, ""},
+        {"one past the highest", {}, "1000", "x", {}, {}, ""},
+        {"a listed 1000 is not replaced", {{1000, "Wide"}}, "1000", "x", {}, {"1000,Wide"}, ""},
+        {"5 in the low 16 bits", {{5, "Old"}}, "65541", "New", {}, {"005,Old"}, ""},
         {"comma", {}, "1", "a,b", {}, {}, ""},
         {"double quote", {}, "1", "a\"b", {}, {}, "店名に保存できない文字「\"」が含まれています。"},
         {"tab", {}, "1", "a\tb", {}, {}, "店名にタブや改行などの制御文字は使えません。"},
@@ -119,8 +156,8 @@
         const int at = list.Add(c.idText, c.name);
         EXPECT_EQ(list.Lines(), c.lines);
         if (at >= 0) {
-            // Skips the three Id digits and the comma, which holds because every Id in these cases
-            // lies between 1 and 12.
+            // Skips the three Id digits and the comma, which holds because every Id that goes in
+            // lies between 1 and 999.
             EXPECT_EQ(list.Line(at).substr(4), c.name);
         }
         // The message is a C string, so an empty one is recognised by its first character.
@@ -155,6 +192,10 @@
         {"a gap below stays a gap", {{1, "a"}, {3, "c"}}, 4},
         {"from the file's odd Ids", {{-5, "n"}, {3, "c"}, {1000, "w"}}, 4},
         {"999 taken: the lowest gap", {{2, "b"}, {999, "z"}}, 1},
+        {"999 taken: the gap after the low Ids", {{1, "a"}, {2, "b"}, {999, "z"}}, 3},
+        {"room for just one above", {{998, "y"}}, 999},
+        {"only Ids outside the range", {{-5, "n"}, {0, "z"}, {1000, "w"}}, 1},
+        {"the highest listed twice", {{4, "a"}, {4, "b"}}, 5},
         {"one gap left", allBut500, 500},
         {"all taken", all, std::nullopt},
     };
@@ -211,6 +252,47 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+// The questions quote an Id that only a file can bring in with all its digits, so that the player
+// can tell which entry is meant.
+TEST(EntryList, QuestionsQuoteIdsFromAFileInFull) {
+    fakes::FakeDialogs dialogs;
+    EntryList list(dialogs, "店名");
+    list.Load(MakeList({{1000, "Wide"}, {-5, "Negative"}}));
+
+    dialogs.SetNextAnswer(ui::Answer::Cancel);
+    EXPECT_EQ(list.Add("100", "Wide"), -1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "「Wide」は ID 1000 にもあります。追加しますか？");
+
+    dialogs.SetNextAnswer(ui::Answer::OK);
+    EXPECT_TRUE(list.Delete(1));
+    dialogs.SetNextAnswer(ui::Answer::OK);
+    EXPECT_TRUE(list.Delete(0));
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[1].text, "' 1000,Wide ' を削除します。よろしいですか？");
+    EXPECT_EQ(dialogs.shown[2].text, "' -005,Negative ' を削除します。よろしいですか？");
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// A file can list one Id twice; agreeing to replace it takes out the first of the lines only.
+TEST(EntryList, ReplacingARepeatedIdRemovesItsFirstLine) {
+    fakes::FakeDialogs dialogs;
+    EntryList list(dialogs, "店名");
+    list.Load(MakeList({{5, "A"}, {5, "B"}, {6, "F"}}));
+
+    dialogs.SetNextAnswer(ui::Answer::Cancel);
+    EXPECT_FALSE(list.ConfirmReplace(5));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"005,A", "005,B", "006,F"}));
+
+    dialogs.SetNextAnswer(ui::Answer::OK);
+    EXPECT_TRUE(list.ConfirmReplace(5));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"005,B", "006,F"}));
+
+    // No line has Id 7, so there is nothing to ask and the count of boxes stays at two.
+    EXPECT_TRUE(list.ConfirmReplace(7));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 TEST(EntryList, StoreReplacesTheMasterListAndMarksModified) {
     fakes::FakeDialogs dialogs;
     EntryList list(dialogs, "店名");
@@ -283,6 +365,22 @@
     EXPECT_EQ(stores.Records(), expected);
 }
 
+// The Id box shows 1 to 999 and is emptied for the Ids just outside that range.
+TEST(EntryList, FieldsEmptyTheIdJustOutsideTheRange) {
+    fakes::FakeDialogs dialogs;
+    EntryList list(dialogs, "店名");
+    list.Load(MakeList({{0, "Zero"}, {1, "First"}, {999, "Last"}, {1000, "Wide"}}));
+    const std::vector<std::string> expected = {"", "001", "999", ""};
+    ASSERT_EQ(list.Count(), 4);
+    for (int row = 0; row < list.Count(); ++row) {
+        SCOPED_TRACE(row);
+        // Text left from an earlier choice must not stay behind.
+        std::string idText = "123", name;
+        list.Fields(row, idText, name);
+        EXPECT_EQ(idText, expected[size_t(row)]);
+    }
+}
+
 TEST(EntryList, FieldsOfALineKeepLeadingZeros) {
     fakes::FakeDialogs dialogs;
     EntryList list(dialogs, "店名");
